An animation is bigger than what it shows. Each frame is stored at the full size of its picture, transparent margins included, and a picture that stays still over several frames is stored again each time. Frames should take up only the part of the screen where they show something, and equal frames in a row should be stored once, with a correspondingly longer delay. The animation must keep its screen size, its look and its total running time, though it may then hold fewer frames than were passed in. A frame that shows nothing must still work.

At present `gifFrame` walks over every pixel of the image, turns its opacity into a shade and hands all those shades to `lzwCompressed`. The frame is then written with its left and top offsets fixed at zero, because the hex text `00002c00000000` ends in four zero bytes, and with `image.width()` and `image.height()` as its size. Nothing looks at whether the outer rows and columns show anything.

`animatedGif` adds to this by calling `gifFrame` once for each image with the same `delay`. If the picture pauses, the same shades are compressed and stored again for every frame of the pause. Long runs of one shade compress well, so an empty margin is not as costly as its area suggests, but it still takes codes, and a repeated picture costs as much as the first one.

The format already offers what is needed. A frame has its own offset and size within the screen, and it has its own delay. The existing disposal setting also fits: the `09` in the control bytes makes each frame clear its area at its end, and shade 0 is transparent. A smaller frame therefore leaves the ground around it untouched, and nothing of the preceding frame remains there, because that frame has cleared all that it drew.

Keeping the previous frame on screen and storing just the changed pixels could save more. I decide against it, because a pixel that becomes transparent again cannot be erased by drawing shade 0 over it. That would need a different disposal for some frames and rules for when to use it. Cropping and joining equal frames keep the rule that each frame stands alone.

Both steps need the shades rather than the images, so I move the conversion into `shadesOf` and pass its result on. Deciding by shade matters at the faint end. An opacity of 4 gives 4 * 63 / 255, which is 0 in integer arithmetic, so that pixel is transparent in the file, while an opacity of 5 gives 1. A test for non-zero opacity would keep margins that show nothing. Likewise, two images that differ in ways the shades do not express are equal as far as the animation is concerned.

`drawnArea` finds the smallest rectangle around the pixels whose shade is not 0. `QRect` built from two corner points treats both as inside, so its width is the right column minus the left column plus one, which is what the frame header needs. `gifFrame` then copies the matching slice of each row and writes the rectangle's position and size in place of the zeros and the full size.

Take a frame of 100 by 80 pixels that shows only a solid block of 10 by 10 with its top left corner at column 20 and row 30. Today the frame is written at offset 0, 0 with size 100 by 80, and 8000 pixels go to `lzwCompressed`. With the new lines `drawnArea` returns the rectangle at 20, 30 with size 10 by 10, and 100 pixels are compressed. The block appears in the same place, because the header still takes the screen size from the first image.

A frame that is fully transparent has no such rectangle. `lzwCompressed` needs at least one pixel, so `drawnArea` returns the top left pixel in that case, whose shade is 0. The frame then draws nothing visible but still lasts for its delay, which keeps a blinking animation in time.

For the joining, `animatedGif` holds back the latest shades together with the delay collected so far. When the following frame has equal shades, its delay is added; otherwise the held frame is written and the following one takes its place. The last held frame is written after the loop. With a delay of 4 and the frames A, A, A, B, the present code stores four frames of 4 hundredths each. The new code stores A with 12 and B with 4, so both versions run for 16 hundredths of a second.

The joint delay has an upper bound, since `littleEndian` writes two bytes and values above 65535 do not survive. I name that bound `kMaxField` and compare `shown` with `kMaxField - delay` before adding. With a delay of 30000 and three equal frames, the first two join to 60000, and the third no longer fits, because 60000 is above 35535. It becomes a frame of its own with 30000, and the total of 90000 is kept.

Equality is checked on the shade arrays alone, and the size of the first image is used for all frames. That rests on the declaration of `animatedGif`, which asks for frames of the same size. The last and the first frame are not joined when they are equal, since the end of the animation separates them; this costs one extra frame and keeps the start where it is.

The signature of `animatedGif` stays, so the tool that draws the pictures needs no change. What a caller can notice is different bytes and, where a picture pauses, a smaller number of frames. Players that replace a very short delay with a longer one of their own may show a joined pause for a different time than separate frames; the stored times are nevertheless the ones that were asked for.

A test should decode the result and compare the composed screen with the shades expected from the input, for a block in the middle, for one that touches the right and bottom edges, and for one that moves, so that leftovers would show. It should also cover an empty frame, a pixel with opacity 4 next to one with opacity 5, the delays 12 and 4 for A, A, A, B, and the split into 60000 and 30000. Two equal frames with a different one between them must remain separate.

@@ -4,12 +4,16 @@
 #include <QColor>
 #include <QHash>
 #include <QImage>
+#include <QRect>
 
 namespace {
 
 // Six bits give 64 shades: the palette size and the LZW minimum code size of each frame.
 constexpr int kShadeBits = 6;
 constexpr int kShades = 1 << kShadeBits;
+
+// The largest value of a two-byte field, such as the delay of a frame.
+constexpr int kMaxField = 0xffff;
 
 class BitWriter
 {
@@ -36,6 +40,18 @@
     quint32 m_bits = 0;
     int m_count = 0;
 };
+
+// One shade per pixel, row by row; an opacity below 5 of 255 is rounded down to shade 0.
+QByteArray shadesOf(const QImage &image)
+{
+    QByteArray shades;
+    shades.reserve(image.width() * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            shades.append(char(qAlpha(image.pixel(x, y)) * (kShades - 1) / 255));
+    }
+    return shades;
+}
 
 // Needs at least one pixel, each below 64; clear is 64, end is 65, and new codes start at 66 with
 // a width of 7 bits.
@@ -80,7 +96,7 @@
 
 QByteArray littleEndian(int value)
 {
-    // Two bytes, low first, so only values up to 65535 survive.
+    // Two bytes, low first, so only values up to kMaxField (65535) survive.
     return QByteArray().append(char(value & 0xff)).append(char(value >> 8));
 }
 
@@ -103,17 +119,41 @@
     return gif;
 }
 
-QByteArray gifFrame(const QImage &image, int delay)
+// The smallest area that holds every pixel of a shade other than 0, the transparent one. A frame
+// needs at least one pixel, so one that shows nothing gets the top left pixel.
+QRect drawnArea(const QByteArray &shades, const QSize &size)
 {
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (shades.at(y * size.width() + x) == 0)
+                continue;
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    // Both corners are inside the area.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QByteArray gifFrame(const QByteArray &shades, const QSize &size, int delay)
+{
+    const QRect area = drawnArea(shades, size);
     QByteArray pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            pixels.append(char(qAlpha(image.pixel(x, y)) * (kShades - 1) / 255));
-    }
-    // Each frame clears its area at its end (09: restore background, shade 0 is transparent).
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        pixels += shades.mid(y * size.width() + area.left(), area.width());
+    // Each frame clears its area at its end (09: restore background, shade 0 is transparent), so
+    // the next one may cover a different area.
     QByteArray frame = QByteArray::fromHex("21f90409") + littleEndian(delay)
-        + QByteArray::fromHex("00002c00000000");
-    frame += littleEndian(image.width()) + littleEndian(image.height()) + '\0' + char(kShadeBits);
+        + QByteArray::fromHex("00002c") + littleEndian(area.x()) + littleEndian(area.y());
+    frame += littleEndian(area.width()) + littleEndian(area.height()) + '\0' + char(kShadeBits);
     const QByteArray data = lzwCompressed(pixels);
     // The image data goes out in sub-blocks of at most 255 bytes, each after its length; the zero
     // byte ends them.
@@ -130,8 +170,21 @@
     const QVector<QImage> &frames, int delay, const QColor &ground, const QColor &colour)
 {
     // Needs at least one frame; the screen takes the first frame's size, and ';' ends the file.
-    QByteArray gif = gifHeader(frames.at(0).size(), ground, colour);
-    for (const QImage &frame : frames)
-        gif += gifFrame(frame, delay);
+    const QSize size = frames.at(0).size();
+    QByteArray gif = gifHeader(size, ground, colour);
+    QByteArray shades = shadesOf(frames.at(0));
+    int shown = delay;
+    for (int i = 1; i < frames.size(); ++i) {
+        const QByteArray following = shadesOf(frames.at(i));
+        // Equal frames in a row become one with their joint delay, as long as that fits its field.
+        if (following == shades && shown <= kMaxField - delay) {
+            shown += delay;
+            continue;
+        }
+        gif += gifFrame(shades, size, shown);
+        shades = following;
+        shown = delay;
+    }
+    gif += gifFrame(shades, size, shown);
     return gif + ';';
 }
